A benchmark run can be narrowed with `--only`, but there is no way to say "everything except this one". To leave out one slow figure, the user has to list all the others. A name that matches no figure is also accepted in silence: a mistyped `--only` measures nothing and gives no hint why.

Please add a repeatable `--skip` option that leaves figures out and takes the same names as `--only`. An unknown name given to either option should be refused with a message listing the valid names, before any measuring starts. The same goes for a choice that leaves no figure to measure.

The loop in `main` walks over `figures()` and skips an entry when `only` is not empty and contains neither the full name nor `name.mid(2)`, which is the name without its number and dash. That is the whole selection logic today. It can narrow a run to named figures, but it cannot express the opposite, so leaving out one long figure means typing all the others.

The same condition hides a second weakness. It asks whether a figure is in the user's list, but it never asks whether an entry in the user's list is a figure. If no entry matches a figure, the condition is true for each figure and the loop does `continue` each time. `allMeasured` starts as true and nothing in the loop gets to change it, so the run probably ends with an empty table and a successful exit status. For a tool whose output is read as evidence, that is a misleading result.

The two belong together, because a skip option would make the silent case worse. With a mistyped `--only`, the user at least sees that nothing was measured. With a mistyped `--skip`, the figure that was meant to stay out would run anyway, and the user would find out only after waiting for it. So I want names checked from the start for both options, by the same rule.

I could add a second `contains` condition next to the present one and validate separately. That would put the rule for a name, full or without its number, in two places that must agree. Instead I resolve each given name to its entry once, in `figureCalled`, which compares it with `entry.first` and with `entry.first.mid(2)`. `chosenFigures` then builds the map to measure: it inserts the entries that `--only` names, or takes all of `figures()` when there are none, and erases those that `--skip` names. Checking names is then a by-product of looking them up.

Another possibility is to let the command-line parser reject bad names inside `parseOptions`. However, `parseOptions` is called before the `try` in `main`, so an exception thrown there would not be caught. I keep that function to reading values and call `chosenFigures` as the first statement inside the `try`. The handler of that `try` should then report the reason on standard error and return a failure status, as it presumably does for other errors during set-up, though that is worth confirming.

The position also matters for cost. The `bench::Bench` constructor sets up a sink monitor, which connects to the sound server and can take most of a second, or fail when no server is there. A typo should be reported as a typo even on a machine without a sound server, so the selection comes before both `setPrograms` and `bench::Bench`.

Take a figure named `9-gravar`. With `--only gravar`, the present condition finds `gravar` through `mid(2)` and measures that figure alone, and the new lookup returns the same entry. With `--only gravr`, the present lines skip each figure in turn, while the new lines throw with `no figure is called "gravr"` followed by the valid names. With `--skip gravar`, an option that `parseOptions` does not define today, the new map holds everything but `9-gravar`.

Some combinations need a decision. When both options are given, `--skip` is applied last, so a figure named in both is left out. If that empties the selection, as with `--only gravar --skip 9-gravar`, I treat it as a mistake and throw, because an empty run is exactly the silent outcome I want to remove. Skipping a figure that `--only` did not ask for is harmless: the name is valid and `erase` finds nothing to take away. Naming a figure twice, once with its number and once without, still measures it once, since the map holds one entry per key.

For valid `--only` names nothing changes. The result is again a `std::map` keyed by the full name, so the figures run in the same order as before, and an invocation with neither option gets a copy of the full map. The loop keeps its structured binding, so the lines that announce and measure each figure need no change. Without `--skip`, the only invocations that behave differently are those whose `--only` matches nothing or includes an unknown name beside valid ones. The latter ran the valid figures until now and are refused from here on, which is deliberate, since the user asked for something the run cannot deliver.

A little has to move to support this. The help text of `--only` builds its list of names inside `parseOptions`, and the error message needs the same list, so that loop becomes `figureNames`. The `QStringList& only` out-parameter becomes a small `Selection` holding both lists, which avoids a pair of adjacent parameters of the same type that could be swapped unnoticed. `std::runtime_error` calls for `<stdexcept>`, and the comment at the top of the file should mention the two options.

A test can pin most of this down without a sound server, because the refusals happen before one is needed. An unknown name given to `--only` and one given to `--skip` should each fail with a message that contains the name and the list, and a selection emptied by `--skip` should fail too. With a server available, a short run with `--only` naming two figures and `--skip` naming one of them by its short form should announce just the other.

@@ -1,7 +1,8 @@
 // lorvik-bench: measures how the built reader does by a listener's figures, each against a
 // baseline measured in the same run, and prints a table. It runs the program as a user does,
 // with the probe loaded, against the sound server PULSE_SERVER names; tools/run-benchmarks
-// starts a private one with a null sink.
+// starts a private one with a null sink. It measures every figure unless --only or --skip
+// choose among them; a name that no figure has is refused before anything is measured.
 
 #include "figures.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -39,7 +41,51 @@
     return all;
 }
 
-bench::Options parseOptions(QCoreApplication& application, QStringList& only)
+// The names the command line gives: of the figures to measure (all of them when it gives
+// none), and of those to leave out.
+struct Selection {
+    QStringList only;
+    QStringList skip;
+};
+
+QStringList figureNames()
+{
+    QStringList names;
+    for (const auto& entry : figures())
+        names << entry.first;
+    return names;
+}
+
+// The figure of that name, given with its number or without. Throws std::runtime_error,
+// listing the names there are, when no figure has it.
+const std::map<QString, Figure>::value_type& figureCalled(const QString& name)
+{
+    for (const auto& entry : figures()) {
+        if (name == entry.first || name == entry.first.mid(2))
+            return entry;
+    }
+    const QString reason = QStringLiteral("no figure is called \"%1\"; the figures are %2")
+                               .arg(name, figureNames().join(", "));
+    throw std::runtime_error(qPrintable(reason));
+}
+
+// The figures to measure; one both asked for and skipped is left out. Throws
+// std::runtime_error for a name that no figure has, and when no figure is left.
+std::map<QString, Figure> chosenFigures(const Selection& selection)
+{
+    std::map<QString, Figure> chosen;
+    if (selection.only.isEmpty())
+        chosen = figures();
+    for (const QString& name : selection.only)
+        chosen.insert(figureCalled(name));
+    for (const QString& name : selection.skip)
+        chosen.erase(figureCalled(name).first);
+    if (chosen.empty())
+        throw std::runtime_error("--skip leaves no figure to measure");
+    return chosen;
+}
+
+bench::Options parseOptions(QCoreApplication& application, Selection& selection)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription("Measures the built reader against its baselines.");
@@ -51,18 +97,18 @@
                                    "60");
     const QCommandLineOption scratch("scratch", "Folder for the generated files.", "folder",
                                      QDir::current().filePath("bench/out"));
-    QStringList names;
-    for (const auto& entry : figures())
-        names << entry.first;
     const QCommandLineOption figure(
-        "only", "Measure only this figure (repeatable): " + names.join(", ") + ".", "name");
+        "only", "Measure only this figure (repeatable): " + figureNames().join(", ") + ".",
+        "name");
+    const QCommandLineOption skip(
+        "skip", "Leave this figure out (repeatable); takes the same names as --only.", "name");
     const QCommandLineOption lorvik("lorvik", "The program to measure (the built one).", "path",
                                     ProgramRun::programPath());
     const QCommandLineOption probe("probe", "The probe to load into it (the built one).", "path",
                                    ProgramRun::probePath());
-    parser.addOptions({runs, presses, stall, scratch, figure, lorvik, probe});
+    parser.addOptions({runs, presses, stall, scratch, figure, skip, lorvik, probe});
     parser.process(application);
-    only = parser.values(figure);
+    selection = {parser.values(figure), parser.values(skip)};
     return {parser.value(runs).toInt(), parser.value(presses).toInt(), parser.value(stall).toInt(),
             parser.value(scratch),      parser.value(lorvik),          parser.value(probe)};
 }
@@ -85,15 +131,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    QStringList only;
-    const bench::Options options = parseOptions(application, only);
+    Selection selection;
+    const bench::Options options = parseOptions(application, selection);
     try {
+        // Before the sound server is needed: a mistyped name is told at once.
+        const std::map<QString, Figure> chosen = chosenFigures(selection);
         bench::LorvikRun::setPrograms(options.lorvik, options.probe);
         bench::Bench bench(options);
         bool allMeasured = true;
-        for (const auto& [name, measure] : figures()) {
-            if (!only.isEmpty() && !only.contains(name) && !only.contains(name.mid(2)))
-                continue;
+        for (const auto& [name, measure] : chosen) {
             std::fprintf(stderr, "measuring %s\n", qPrintable(name));
             // The other figures are still worth having.
             allMeasured &= attempt(name, bench.table(), [&] { measure(bench); });
